When an object cannot be saved, loaded or set up, the log often says nothing useful. world_object::Write fails silently, and so does Read when the version, the number fields or the name cannot be read, or when the version is unknown. Other messages mislead: Init reports a missing type as type 0, and Read without a world blames the level for not holding the type. Each of these failures should leave an error line naming its real cause, and the existing messages for effects and for unsuitable types should carry more detail. Return codes and record formats stay unchanged.

The failure paths of Init, Write and Read are uneven. Some log a clear line, some return a code and nothing else, and two print a message that points to the wrong cause. A damaged level or a failing save passes through exactly these functions, so a bare RES_Fail from here leaves whoever investigates with very little. I want each failing return in Write, and each one in Read that is silent or misleading, to state what went wrong.

Init tests a null type and an unsuitable type in one condition and prints one message for both, with the type id replaced by 0 when there is no type. With a null type the log therefore says that type 0 does not make objects of the kind, which sends the reader looking for a type 0 that was never passed. I split the test in two. A null type gets its own message, and the mismatch message also gives the kind of the refused type, so both sides of the comparison are in the log. Both checks still come before the first assignment, so a refused object keeps its state.

Write joins the number fields, the effects and the name in one condition and returns RES_Fail without a word. I keep the order and the stop at the first failure, but turn the condition into an else-if chain that remembers which part failed. One message after the chain then names the part, the object id and the kind. Three separate LogPrint calls would work as well, but they would repeat nearly the same text and the same return three times.

In the first part of Read there are three silent exits: an unreadable version, a version other than 1 or 2, and unreadable number fields. At that point ID has not been taken from the record yet, so printing it would show whatever the object held before, which would be misleading. The messages use GetKind instead, which is right as soon as the object exists. The message for the fields also gives the version, since that is known by then.

Take a record whose version is 3. Today Read returns RES_Version and logs nothing. With the new lines it still returns RES_Version, and the log says that the record has version 3, not 1 or 2. That one number helps to separate data from a newer program from a stream that is out of step, because in the second case the version is likely to be an arbitrary value.

The effects failure is already logged, but the code from Effects.Read is compared with RES_Ok and then dropped. I keep it in a local and print it with the message. The nested reader may distinguish an unknown version from a short record, as the readers here do, and the printed code keeps that distinction. Read itself goes on returning RES_Fail in this case, because passing the nested code upward would change what callers get.

The name is read only for version 2, and a failure there is silent as well. By then ID is valid, so the message can name the object. Version 1 records still skip this read and keep NameText at 0, so they cannot produce the new message.

The type lookup hides a missing world. When World is null, the lookup gives null, and the message claims that the level does not hold the type. For object 7 with type 12 and no world, the log today says that object 7 names type 12, which the level does not hold. In truth nobody asked a level: the caller did not set World before calling Read. I test World first and log that object 7 names type 12 but has no world to look it up in. The return is RES_Fail in both versions, and Type is already null at this point. The test stays after the name is read, so the stream position at the failure does not change.

All the new lines use LOG_Error, like the messages next to them, because in each case the object is unusable or unsaved. I considered logging only in the callers, but a caller has just the return code and cannot tell unreadable fields from an unreadable name. The derived object classes build on these functions, so their shared part gains the same messages. They probably have silent exits of their own, which are a separate matter. A caller that logs the failure too will produce a second line, which I accept.

A test should pin down that the results hold: RES_Version for version 3, and RES_Fail for a record cut inside the fields or before the name, for a null World and for a null type in Init. If the log can be captured in tests, which I still have to check, the null World and null type cases are the ones whose text is worth asserting, since their messages are wrong today. Writing to a stream that fails in each of the three parts would cover the chain in Write.

@@ -31,9 +31,14 @@
 // The type is checked before the first assignment, so a refused object keeps its old state. ID and
 // RefCount are not touched here: the object table sets them when it takes the object in.
 int world_object::Init(object_type *type, fixed x, fixed y, fixed z, object_world *world) {
-  if (!type || !FitsType(*type)) {
-    LogPrint(LOG_Error, "world_object::Init : type %d does not make objects of kind 0x%X",
-             type ? type->TypeID : 0, unsigned(GetKind()));
+  if (!type) {
+    LogPrint(LOG_Error, "world_object::Init : no type given for an object of kind 0x%X",
+             unsigned(GetKind()));
+    return RES_Fail;
+  }
+  if (!FitsType(*type)) {
+    LogPrint(LOG_Error, "world_object::Init : type %d of kind 0x%X does not make objects of kind 0x%X",
+             type->TypeID, unsigned(type->GetKind()), unsigned(GetKind()));
     return RES_Fail;
   }
   World = world;
@@ -55,10 +60,20 @@
 }
 
 int world_object::Write(file_stream &f) const {
+  // The first part that fails ends the writing and is named in the log.
+  const char *failed = nullptr;
   if (!WriteI32s(f, {2, ID, RefCount, int32_t(Flags), Type ? Type->TypeID : 0, X.Raw, Y.Raw, Z.Raw, Frame,
-                     SizeX.Raw, SizeY.Raw, SizeZ.Raw, Side}) ||
-      Effects.Write(f) != RES_Ok || !WriteI32(f, NameText))
-    return RES_Fail;
+                     SizeX.Raw, SizeY.Raw, SizeZ.Raw, Side}))
+    failed = "fields";
+  else if (Effects.Write(f) != RES_Ok)
+    failed = "effects";
+  else if (!WriteI32(f, NameText))
+    failed = "name";
+  if (failed) {
+    LogPrint(LOG_Error, "world_object::Write : cannot write the %s of object %d of kind 0x%X", failed, ID,
+             unsigned(GetKind()));
+    return RES_Fail;
+  }
   return RES_Ok;
 }
 
@@ -66,10 +81,23 @@
 // record has been consumed.
 int world_object::Read(file_stream &f) {
   int32_t version;
-  if (!ReadI32(f, version)) return RES_Fail;
-  if (version != 1 && version != 2) return RES_Version;
+  // Until the fields are in, ID is not the record's: these messages give the kind instead.
+  if (!ReadI32(f, version)) {
+    LogPrint(LOG_Error, "world_object::Read : the version of an object of kind 0x%X is unreadable",
+             unsigned(GetKind()));
+    return RES_Fail;
+  }
+  if (version != 1 && version != 2) {
+    LogPrint(LOG_Error, "world_object::Read : the record of an object of kind 0x%X has version %d, not 1 or 2",
+             unsigned(GetKind()), version);
+    return RES_Version;
+  }
   int32_t v[12];
-  if (!ReadI32s(f, v, 12)) return RES_Fail;
+  if (!ReadI32s(f, v, 12)) {
+    LogPrint(LOG_Error, "world_object::Read : the fields of an object of kind 0x%X, version %d, are unreadable",
+             unsigned(GetKind()), version);
+    return RES_Fail;
+  }
   ID = v[0];
   RefCount = v[1];
   // No query runs while objects are read: a stored visit mark means nothing.
@@ -86,14 +114,24 @@
   // Cleared ahead of the steps that can still fail, so a refused object holds no type; Draw and
   // PlaySound test for that.
   Type = nullptr;
-  if (Effects.Read(f) != RES_Ok) {
-    LogPrint(LOG_Error, "world_object::Read : the effects of object %d are unreadable", ID);
+  int status = Effects.Read(f);
+  if (status != RES_Ok) {
+    LogPrint(LOG_Error, "world_object::Read : the effects of object %d are unreadable, code %d", ID, status);
     return RES_Fail;
   }
   // Version 1 records end before the name, so they load with 0.
   NameText = 0;
-  if (version == 2 && !ReadI32(f, NameText)) return RES_Fail;
-  object_type *type = World ? World->FindType(typeId) : nullptr;
+  if (version == 2 && !ReadI32(f, NameText)) {
+    LogPrint(LOG_Error, "world_object::Read : the name of object %d is unreadable", ID);
+    return RES_Fail;
+  }
+  // A caller that forgot to set World is told apart from a level that lacks the type.
+  if (!World) {
+    LogPrint(LOG_Error, "world_object::Read : object %d names type %d, but has no world to look it up in", ID,
+             typeId);
+    return RES_Fail;
+  }
+  object_type *type = World->FindType(typeId);
   if (!type) {
     LogPrint(LOG_Error, "world_object::Read : object %d names type %d, which the level does not hold", ID,
              typeId);
